The skin screenshots are saved for people to look at, but the three sheets that line up several controls carry no text saying what each control is. Whoever opens the button, caption bar or progress bar sheet has to read the test source to learn which row, column or position is which. Label those sheets so that each picture explains itself. The labels must also be trustworthy: the test should fail when an over, pressed or disabled button, a button's Value or a progress position is not what its label says. A button picture that fails to load should be named in the failure.

The purpose of these tests is stated in the opening comment: the pictures are saved for people to look at. The button sheet is a grid of eight rows by five columns, and nothing on it says which row uses which picture or which column shows which state. The only key is a comment in the source, "normal, over, pressed, disabled, focused", and the order of the rows table. A person who opens the artefact without the source beside it has to guess.

Some of the guesses are hard. Two rows use the same picture, bitmap 102, with style 1, and differ only in Value. A disabled button has no frame of its own in the strip and shows the normal frame, so the first and fourth columns can look nearly alike. Someone who does not know that may take a correct sheet for a broken one, or a broken sheet for a correct one. The caption bar and progress bar sheets have the same gap on a smaller scale.

Labels alone would bring a new risk, because a wrong label misleads more than a missing one. If a button is not in the state its column heading names, the picture is still saved and now states something false. So I want the labels and the checks together: wherever the controls offer a getter for what a label claims, the test compares the two before it saves the sheet.

For the text I add a small helper, addLabel, which places a QLabel on the sheet at a given rectangle with an 11-pixel font. QLabel is already used in this file, and the label is a child of the sheet, so it is grabbed and enlarged with everything else. The alternative is to paint the text onto the grabbed image. That would need a second set of coordinates multiplied by the enlargement factor, and it would separate the label positions from the layout they describe.

In the button test, each Row gets a label as its first member, such as "102, Value True" or "updater 103". Keeping it in the table means that a new row cannot easily be added without thinking of its name. The same label goes into the message of the assertion that a row has a caption or a loaded picture. Today that assertion reports only its expression, so when a resource is missing the reader learns that some row failed, but not which one.

The layout has to make room. At present the sheet is 5 * 90 + 10 by 8 * 30 + 10 pixels, which is 460 x 250, and the first button sits at (10, 10). I reserve 130 pixels on the left for the row labels and 30 at the top for the column headings, and keep the 90 by 30 grid itself. The sheet becomes 580 x 270, and at factor 3 the saved file is 1740 x 810 instead of 1380 x 750. The comment on saveScaled quotes the old numbers, so it has to change too.

As a concrete case, take the second row and the second column, which is bitmap 102 with Value False in the over state. Under the present lines that button is at (100, 40), with nothing around it to identify it. Under the new lines it is at (220, 60), the text "102, Value False" starts at x = 10 on the same line, and the heading "over" starts at x = 220, directly above the column.

The states are driven with the bare numbers 1 and 2. The header skin/buttonlogic.h already names them button::Over and button::Pressed, so I use those names both where the buttons are driven and where they are checked. The values are the same, so the calls do what they do today. I include that header directly, because the test now uses its names itself.

The checks come after all rows have been driven and immediately before the grab. That placement matters because the button polls the pointer every 50 ms to notice that it has left. If the event loop ran between driving and checking, an over button could fall back to normal. No event loop runs between the driving loop, the checks and the save, so the checks see the state that is about to be pictured. SCOPED_TRACE adds the row label to any failure.

For the over and pressed columns I compare currentState(), the state last drawn, with the state requested. For the disabled column I check that the button is not enabled, and that the state last drawn equals what CurrentState() reports for it. I do not write the number 3 there, because the point is that the button was redrawn after being disabled. Value is compared for all five buttons of a row, since the labels of the two toggle rows depend on it.

I deliberately leave two columns without a state check. The normal buttons are never driven, so their state can depend on where the real pointer happens to be, and a check there could fail for reasons unrelated to the control. The focused button gets a focus event directly and has no getter that says a focus rectangle was drawn. Both columns still get their headings, and a person can judge them by eye.

The caption bar sheet needs little. The first bar is at y = 10 and is 33 pixels high, so it ends at 43, and the second bar ends at 93. There is enough space under the first bar for a 15-pixel line of text at y = 44. The second label goes at y = 94, which does not fit a sheet 105 pixels high, so the sheet grows to 115. The bars themselves do not move. One label names the launcher bar and the other the updater bar with room for a logo.

In the progress test the bars stay at x = 10 with a width of 273, so they end at 283. The value goes to the right of each bar from x = 288, and the sheet widens from 293 to 323. For the value 25 the bar is at y = 26 and its label spans y = 23 to 39, centred on the bar. KvProgressBar ignores a refused value without any error, so a bar could silently stay at 0 while its label says 25. Comparing Value() with the requested number closes that gap.

The remaining risk is the font. A test machine may substitute a wider face, and a QLabel cuts off text that exceeds its rectangle. I keep the texts short and do not assert that they fit, because such a check would test the machine's fonts and not the skin. All new checks follow from the documented behaviour of the getters and setters, so they should pass with the controls as they are. What I still want to do by hand is open the three sheets once and confirm that no label touches a control.

@@ -1,9 +1,12 @@
 // Screenshots of the controls with the programs' own pictures, in every
 // state, saved under the test artefacts (skin/) for people to look at. They
 // also check that the pictures load and have the sizes the controls expect.
+// A sheet that lines up several controls is labelled, and what its labels say
+// is checked where the controls can tell.
 #include "platform/pictures.h"
 #include "skin/BForm.h"
 #include "skin/KvProgressBar.h"
+#include "skin/buttonlogic.h"
 #include "skin/iButton.h"
 #include "skin_fixtures.h"
 #include "tests/support/testenv.h"
@@ -35,8 +38,19 @@
     return LoadResImage(id, QStringLiteral("BITMAP"));
 }
 
+// Writes `text` at `place` on the sheet in small print, so that the saved picture says by itself
+// what it shows. Text too long for `place` is cut off.
+void addLabel(QWidget* sheet, const QRect& place, const QString& text)
+{
+    auto* label = new QLabel(text, sheet);
+    QFont font = label->font();
+    font.setPixelSize(11);
+    label->setFont(font);
+    label->setGeometry(place);
+}
+
 // Grabs the widget as it is now drawn and enlarges it by `factor` so that single pixels can be
-// told apart: a 460 x 250 sheet grabbed at ratio 1 is saved at 1380 x 750. A failed save is a
+// told apart: a 580 x 270 sheet grabbed at ratio 1 is saved at 1740 x 810. A failed save is a
 // non-fatal expectation that carries the path.
 void saveScaled(QWidget* widget, const QString& name, int factor)
 {
@@ -58,28 +72,29 @@
 
 TEST(Screenshots, ButtonsInEveryState)
 {
-    // One line of the sheet: the picture, the style and Value set on its buttons, and a caption
-    // given as UTF-8.
+    // One line of the sheet: the label printed left of it, the picture, the style and Value set on
+    // its buttons, and a caption given as UTF-8.
     struct Row {
+        const char* label;
         QImage picture;
         int style;
         bool value;
         const char* caption;
     };
     const std::vector<Row> rows = {
-        { bitmap(101), 0, false, "" },
-        { bitmap(102), 1, false, "" },
-        { bitmap(102), 1, true, "" },
-        { bitmap(103), 0, false, "" },
-        { bitmap(104), 0, false, "" },
-        { bitmap(109), 0, false, "是" },
-        { updaterPicture(103), 0, false, "" },
-        { QImage(), 0, false, "游戏大厅" },
+        { "101", bitmap(101), 0, false, "" },
+        { "102, Value False", bitmap(102), 1, false, "" },
+        { "102, Value True", bitmap(102), 1, true, "" },
+        { "103", bitmap(103), 0, false, "" },
+        { "104", bitmap(104), 0, false, "" },
+        { "109, caption", bitmap(109), 0, false, "是" },
+        { "updater 103", updaterPicture(103), 0, false, "" },
+        { "no picture", QImage(), 0, false, "游戏大厅" },
     };
     // Each row needs a caption or a loaded picture, or its buttons would have nothing to show, so
     // a resource that fails to load stops the test here unless its row has a caption.
     for (const Row& row : rows)
-        ASSERT_TRUE(row.caption[0] || !row.picture.isNull());
+        ASSERT_TRUE(row.caption[0] || !row.picture.isNull()) << row.label;
     // Style 0 cuts a picture into three frames and style 1 into six, as the frameSize tests show,
     // so these widths give 24- and 25-pixel frames.
     EXPECT_EQ(bitmap(101).size(), QSize(72, 18));
@@ -88,15 +103,23 @@
     QWidget sheet;
     sheet.setAutoFillBackground(true);
     sheet.setPalette(QPalette(QColor(255, 255, 255)));
-    // Five 90-pixel columns and one 30-pixel line per row, plus a 10-pixel margin: eight rows give
-    // 460 x 250.
-    sheet.resize(5 * 90 + 10, static_cast<int>(rows.size()) * 30 + 10);
+    // What the buttons of each column show, from left to right.
+    const char* const columns[] = { "normal", "over", "pressed", "disabled", "focused" };
+    // The row labels take the left 130 pixels and the column headings the top 30. Then come five
+    // 90-pixel columns and one 30-pixel line per row: eight rows give 580 x 270.
+    const int left = 130;
+    const int top = 30;
+    sheet.resize(left + 5 * 90, top + static_cast<int>(rows.size()) * 30);
+    for (int state = 0; state < 5; ++state)
+        addLabel(&sheet, QRect(left + state * 90, 5, 85, 20), QString::fromUtf8(columns[state]));
     std::vector<std::vector<iButton*>> buttons;
     for (size_t r = 0; r < rows.size(); ++r) {
+        const int y = top + static_cast<int>(r) * 30;
+        addLabel(&sheet, QRect(10, y, left - 15, 20), QString::fromUtf8(rows[r].label));
         buttons.emplace_back();
         for (int state = 0; state < 5; ++state) {
             auto* b = new iButton(&sheet);
-            b->move(10 + state * 90, 10 + static_cast<int>(r) * 30);
+            b->move(left + state * 90, y);
             b->setStyle(rows[r].style);
             b->setValue(rows[r].value);
             // A row with no picture turns auto size off and takes a fixed 81 x 22, with its
@@ -116,11 +139,11 @@
     QTest::qWait(120); // past the buttons' first pointer poll
     sheet.setFocus(); // the first button took the focus when the window opened
     for (auto& row : buttons) {
-        // normal, over, pressed, disabled, focused
-        row[1]->cMouseAction(1, true);
+        // In the order of `columns`; the first button, normal, is left as it is.
         // The second argument true forces a Draw even when the state is unchanged, as the
         // ButtonMachine test shows for cMouseAction(1, true).
-        row[2]->cMouseAction(2, true);
+        row[1]->cMouseAction(button::Over, true);
+        row[2]->cMouseAction(button::Pressed, true);
         row[3]->setEnabled(false);
         // Re-sends the button's own current state with the force flag, so the button is redrawn
         // after being disabled.
@@ -131,6 +154,19 @@
         QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
         QCoreApplication::sendEvent(row[4], &focus);
     }
+    // The labels must be true of the picture about to be saved. No event loop runs between the
+    // loop above and the grab, so the pointer poll cannot change a state in between.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(rows[r].label);
+        const std::vector<iButton*>& row = buttons[r];
+        for (const iButton* b : row)
+            EXPECT_EQ(b->Value(), rows[r].value);
+        EXPECT_EQ(row[1]->currentState(), button::Over);
+        EXPECT_EQ(row[2]->currentState(), button::Pressed);
+        EXPECT_FALSE(row[3]->isEnabled());
+        // Redrawn since it was disabled: the state last drawn is the one it is in.
+        EXPECT_EQ(row[3]->currentState(), row[3]->CurrentState());
+    }
     saveScaled(&sheet, QStringLiteral("ibutton-states"), 3);
 }
 
@@ -140,7 +176,10 @@
     QWidget sheet;
     sheet.setAutoFillBackground(true);
     sheet.setPalette(QPalette(QColor(255, 255, 255)));
-    sheet.resize(620, 105);
+    sheet.resize(620, 115);
+    // Each label stands just under its bar: the bars end at 43 and at 93.
+    addLabel(&sheet, QRect(10, 44, 600, 15), QStringLiteral("launcher bar, with its logo"));
+    addLabel(&sheet, QRect(10, 94, 600, 15), QStringLiteral("updater bar, with room for a logo"));
     auto* launcher = new BForm(&sheet);
     launcher->setGeometry(10, 10, 600, 33);
     // The colour is given as decimal text, the form setBackColor reads.
@@ -204,7 +243,8 @@
     QWidget sheet;
     sheet.setAutoFillBackground(true);
     sheet.setPalette(QPalette(QColor(255, 255, 255)));
-    sheet.resize(293, 90);
+    // The bars end at 283; the value of each one is printed to its right.
+    sheet.resize(323, 90);
     // Both ends are included because they draw differently from the middle: at Min only the outer
     // columns show the filled style, and at Max no track is drawn.
     const int values[] = { 0, 25, 50, 75, 100 };
@@ -213,6 +253,9 @@
         bar->setSkin(skin);
         bar->setGeometry(10, 10 + 16 * i, 273, 10);
         bar->setValue(values[i]);
+        // A refused value is ignored without error and would leave the label wrong.
+        EXPECT_EQ(bar->Value(), values[i]);
+        addLabel(&sheet, QRect(288, 7 + 16 * i, 30, 16), QString::number(values[i]));
     }
     showAndWait(&sheet);
     saveScaled(&sheet, QStringLiteral("progress-positions"), 3);
